When noting an entered folder fails partway, for example because memory runs out, the table of entered folders is left damaged. Folders noted earlier may no longer be recognised, and later paths may be rebuilt wrongly. A failed entry should leave every earlier folder recognisable, with its path intact, and should leave the caller's place untouched. A new folder whose parent was not entered before it, or one too many for the table's 32-bit slots, should be refused with a clear exception. So should a request for the path of a place never given out. Valid calls should behave as they do today.

The table of entered folders is what keeps a walk from entering a folder twice, and `first_path` is what a message uses to show the path first taken. Both depend on several containers agreeing with each other: `indexes`, `records`, `marks` and the slots of each volume. The present code updates them one after another and assumes that no step fails. Each of these steps can allocate, so `std::bad_alloc` can leave them disagreeing.

The worst case is in `grow`. It moves `volume.slots` into the local `old` and only then calls `assign` to allocate the larger table. If that allocation throws, `old` is destroyed during unwinding and the volume is left with no slots at all. Take a volume with 64 slots that is about to get 128. After the failure it has an empty vector, and the next entry probably triggers growth again, this time from size 0, which gives 64 empty slots. Every folder noted before on that volume then looks new, although its index still stands in `indexes`.

The fix in `grow` is a matter of order. I allocate the new vector first, while the volume still holds the old one, and then swap the two. The swap cannot throw, and probing the old places into the new slots allocates nothing. If the allocation for 128 slots fails, the volume still has its 64 slots with all their places. Peak memory is no higher than before, because the present code also holds both tables while it probes the places in again.

The second weakness is in `enter_once`. It pushes the index, possibly after a mark, and then appends the distance, the name's length and the name to `records`. Suppose five folders are noted and the sixth fails once its index is pushed. `indexes` then has six elements while `records` describes only five folders, or five and a fragment. The next folder gets place 6, but its record is the sixth one, where place 5 should be. From then on, places and records no longer match, and paths come out wrong or reading runs past the end of `records`.

I move these steps into a helper, `append_folder`, which remembers the sizes of `marks` and `records`, and on any exception shrinks both back before rethrowing. Shrinking these containers needs no memory, so the recovery itself does not fail. The index goes in last, since a single `push_back` at the end of a deque either succeeds or has no effect. In the example, a failure at the sixth folder leaves five indexes and five records, and the next folder gets place 5 with its own record.

I considered reserving everything up front instead of undoing. That does not work here, because `indexes` and `records` are deques and have no `reserve`. Working on a copy of the whole structure would be simple, but it would make each new folder cost as much as all the earlier ones, which is out of the question for a walk with tens of thousands of folders. Taking back a short tail costs nothing on the normal path.

The caller's `place` also matters. Today it is overwritten before the containers are updated, so a failed call still changes it. I keep the candidate in a local named `added` and assign `place` only after `append_folder` returns. The remaining statements store one slot and raise one counter, and neither can throw, so a slot never refers to a place that is only partly noted.

Two other failures are silent today. The first is a bad parent. With `place` 3 and `parent` 5, `place - parent` wraps to 2^64 - 2 where `std::size_t` has 64 bits, and that number is stored as if it were a distance. Following it probably wraps back to 5, and if place 5 is later entered below place 3, the loop in `first_path` goes round between the two and collects names until memory is gone. A later folder that names itself as parent gets distance 0 and is taken for the start. With the check, the call with 3 and 5 throws `std::invalid_argument` saying that place 3 cannot have place 5 as its parent.

The second is the width of a slot. It holds `place + 1` in 32 bits, so place 4294967295 would be stored as 0, which means empty, and that folder would never be recognised. This is far beyond any ordinary walk, but the comparison is cheap and the present outcome is exactly what the table exists to prevent. The last usable place is therefore 4294967294, and the one after it throws `std::length_error`.

Both checks run only once the folder is known to be new. A folder met again still returns false with its earlier place, whatever parent is passed, just as now. The first entry must have parent 0, which is how the tests enter the start, and the named-files code also passes 0 every time, so those calls pass the check. The walk passes a `parent` that is probably always a place it received earlier, which I still want to confirm.

`first_path` gets a check of its own at the top. A place that was never given out makes it decode records that do not exist, which is undefined behaviour. With three folders entered, asking for place 7 now throws `std::out_of_range`, naming both numbers. One check on entry is enough, because every accepted parent is smaller than its child, apart from the start, so following the parents stays within valid places and ends.

I do not know whether any caller catches these exceptions. If none does, a misuse ends the run instead of giving a wrong path, which I prefer. Tests should cover a parent equal to and one above the new place, then show that the next valid entry gets the refused place and the right path. They should also cover `first_path` on an empty table and one past the last place. Allocation failure needs a replaced `operator new` that fails on demand, with earlier folders and their paths checked afterwards.

@@ -4,11 +4,14 @@
  * given in the order of entry, and each new place appends a compact record of how far back its
  * parent is, its name's length and its name. first_path rebuilds a path by following those parent
  * links back to the start. Every sixteenth place has a mark, so a lookup decodes at most sixteen
- * records.
+ * records. A folder that cannot be noted is refused with an exception, and all those noted before
+ * it stay recognised, with their paths.
  */
 #include "entered_folders.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -30,11 +33,13 @@
 }
 
 void grow(const EnteredFolders& entered, EnteredFolders::Volume& volume) {
-  std::vector<std::uint32_t> old = std::move(volume.slots);
-  // Doubling from 64 keeps the size a power of two; every place is probed in again, as its slot
-  // depends on the size.
-  volume.slots.assign(std::max<std::size_t>(64, old.size() * 2), 0);
-  for (std::uint32_t place : old)
+  // Doubling from 64 keeps the size a power of two. The new slots are allocated while the volume
+  // still holds its old ones, so that it keeps every folder if memory runs out here.
+  std::vector<std::uint32_t> slots(std::max<std::size_t>(64, volume.slots.size() * 2), 0);
+  slots.swap(volume.slots);
+  // `slots` holds the old ones now; every place is probed in again, as its slot depends on the
+  // size.
+  for (std::uint32_t place : slots)
     if (place != 0) volume.slots[slot_of(entered, volume, entered.indexes[place - 1])] = place;
 }
 
@@ -45,6 +50,44 @@
   // 0x02.
   for (; number >= 0x80; number >>= 7) records.push_back(static_cast<char>((number & 0x7f) | 0x80));
   records.push_back(static_cast<char>(number));
+}
+
+// Throws if a new folder at `place` below the one at `parent` could not be found again or have its
+// path rebuilt.
+void check_new_place(std::size_t place, std::size_t parent) {
+  // A slot holds place + 1 in 32 bits: past the largest number it would wrap to 0, an empty slot.
+  constexpr std::uint32_t most_places = std::numeric_limits<std::uint32_t>::max();
+  if (place >= most_places)
+    throw std::length_error("enter_once: all " + std::to_string(most_places) +
+                            " places are taken");
+  // Only the start is its own parent. Any other parent comes before its child, so that following
+  // the parents always ends at the start.
+  bool parent_is_known = place == 0 ? parent == 0 : parent < place;
+  if (!parent_is_known)
+    throw std::invalid_argument("enter_once: place " + std::to_string(place) +
+                                " cannot have place " + std::to_string(parent) +
+                                " as its parent");
+}
+
+// Appends the folder `index`, whose parent is `back` places back, as the next place: whole, or not
+// at all if memory runs out.
+void append_folder(EnteredFolders& entered, std::uint64_t index, std::size_t back,
+                   std::string_view name) {
+  const std::size_t marks_before = entered.marks.size();
+  const std::size_t records_before = entered.records.size();
+  try {
+    if (entered.indexes.size() % places_a_mark == 0) entered.marks.push_back(records_before);
+    put_number(entered.records, back);
+    put_number(entered.records, name.size());
+    entered.records.insert(entered.records.end(), name.begin(), name.end());
+    // Last, as it either succeeds or changes nothing, and so never has to be taken back.
+    entered.indexes.push_back(index);
+  } catch (...) {
+    // Shrinking allocates nothing. A part of a record left behind would shift all later ones.
+    entered.marks.resize(marks_before);
+    entered.records.resize(records_before);
+    throw;
+  }
 }
 
 std::size_t take_number(const std::deque<char>& records, std::size_t& at) {
@@ -91,19 +134,22 @@
     place = volume->slots[slot] - 1;
     return false;
   }
-  place = entered.indexes.size();
-  if (place % places_a_mark == 0) entered.marks.push_back(entered.records.size());
-  entered.indexes.push_back(identity.index);
+  const std::size_t added = entered.indexes.size();
+  check_new_place(added, parent);
   // The distance is 0 only when the start is entered as its own parent.
-  put_number(entered.records, place - parent);
-  put_number(entered.records, name.size());
-  entered.records.insert(entered.records.end(), name.begin(), name.end());
+  append_folder(entered, identity.index, added - parent, name);
+  // Nothing from here on can fail, so a slot only ever leads to a folder noted whole.
+  place = added;
   volume->slots[slot] = static_cast<std::uint32_t>(place + 1);
   ++volume->count;
   return true;
 }
 
 std::string first_path(const EnteredFolders& entered, std::size_t place) {
+  // Checked once: every parent followed below is a place given out before its child's.
+  if (place >= entered.indexes.size())
+    throw std::out_of_range("first_path: no folder at place " + std::to_string(place) + ", only " +
+                            std::to_string(entered.indexes.size()) + " entered");
   std::vector<std::string> names;
   std::string name;
   // Names are collected from the folder up to the start, which contributes none.
